The demo terminal tests can pass on output from the wrong run. One test starts the demo in several modes, and every run writes its dumps to the same file names in the same directory. If a later mode exits cleanly but writes no dump, the checks read the previous mode's screen and succeed. Each run must be judged only by the files it produced itself. A file that a test reads but the run did not write should be reported by name, together with the mode in the multi-mode test. Cover the separation between runs with a test.

The fixture gives a test one directory, and `run` puts `script.txt` there, starts the demo and saves standard error as `errors.txt`. Nothing in `run` clears what an earlier call left behind. That is harmless for a test with one run, but `ShowsTheTerminalAtWorkAndEndsOnEsc` calls `run` for `--mode 4`, `--mode 0` and `--mode 3`, and each script dumps to `before.txt` and `after.txt`. The files from one mode are therefore still there when the next mode starts.

Suppose `--mode 4` works and writes `before.txt`, and then `--mode 0` exits with status 0 but silently skips its dumps. Today `read("before.txt")` returns the `--mode 4` screen, the search for " Slot 0, BIOS 8x16:  The quick brown fox" succeeds, and `--mode 0` passes on evidence it never produced. The `ASSERT_EQ` on the exit status does not help, because the status in this case is 0. With the directory emptied first, `before.txt` does not exist after the `--mode 0` run, so the same search fails as it should.

The right place for this is `run`, because it is where a run begins and every caller benefits without having to remember anything. Giving each mode its own dump names would also separate the three modes, but it would complicate the script text and leave the same trap for the next test that runs the demo twice. Removing a fixed list of names would need updating whenever a script dumps to a new file. Emptying the whole directory needs no list, and it is the same `remove_all` and `create_directories` pair that `ScratchDirTest::SetUp` uses before a test. The order matters: the directory has to be recreated before `put("script.txt", script)`, since `put` only opens a stream and would not create a missing directory.

The emptying should not take anything away that a run needs. The first run of a test already starts in an empty directory, so later runs merely get the same conditions. The demo is started through a shell command that changes into the directory, so the test process does not have it as its working directory and can delete and recreate it safely. If the deletion itself fails, the throwing overloads of the filesystem calls make the test fail instead of letting it continue with old files.

There is a second weakness in `read`. It forwards to `get`, which returns an empty string when the file cannot be opened, so a dump that was never written looks the same as a blank one. Once old files no longer hide missing ones, that distinction is worth reporting. An `EXPECT_TRUE` on `fs::exists` inside `read` names the file and still returns the text, and it has to be an `EXPECT` because an `ASSERT` cannot be used in a function that returns a string. For a missing `before.txt` the output then includes "before.txt was not written" before the failed searches.

That message comes from a helper that does not know which mode is running. A `SCOPED_TRACE(mode)` in the loop body attaches the mode to any failure raised there, including one from inside `read`. The existing `<< mode` on the assertions can stay as it is.

The new test should pin the separation directly, not through a broken demo. It makes a `--no-vesa` run that dumps `screen.txt` and finds "planar VGA" in it, then a `--mode 9` run that exits with 255 and asks for no dump. Under the present `run`, `screen.txt` would still exist at that point; with the emptied directory it does not. The test looks for the file with `fs::exists`, because `read` would now report its absence as a failure. It also checks that `script.txt` and `errors.txt` hold the second run's script and message, so that the emptying cannot be moved after the files are written without being noticed.

@@ -18,21 +18,31 @@
 // ProgramTest gives each test its own directory and skips it when VELK_BINARY is unset.
 class DemoTerminal : public test_support::ProgramTest {
 protected:
-    // Runs the demo with a key script; returns the exit status.
+    // Runs the demo with a key script; returns the exit status. The directory is emptied first, so
+    // what a test finds there afterwards comes from this run and not from an earlier one.
     int run(const std::string& arguments, const std::string& script) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         put("script.txt", script);
         const test_support::ProgramResult r = velksd("demo-terminal --headless --script script.txt " + arguments);
         // Standard error is saved into the directory, so the test reads it like any other file.
         put("errors.txt", r.err);
         return r.status;
     }
-    std::string read(const std::string& name) const { return get(name); }
+    // The text of a file the last run left. A missing file is a failure of its own, not just an
+    // empty text.
+    std::string read(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was not written";
+        return get(name);
+    }
 };
 
 TEST_F(DemoTerminal, ShowsTheTerminalAtWorkAndEndsOnEsc) {
     for (const char* mode : {"--mode 4", "--mode 0", "--mode 3"}) {
         // The script dumps the screen, presses Enter, dumps again, then presses Esc twice; each
         // mode must exit with status 0.
+        // The trace names the mode in failures that read() reports, too.
+        SCOPED_TRACE(mode);
         ASSERT_EQ(run(mode, "dump before.txt\nkey Enter\ndump after.txt\nkey Esc\nkey Esc\n"), 0) << mode;
         std::string screen = read("before.txt");
         EXPECT_NE(screen.find(" Slot 0, BIOS 8x16:  The quick brown fox"), std::string::npos) << mode;
@@ -63,4 +73,17 @@
     EXPECT_NE(read("screen.txt").find("planar VGA"), std::string::npos);
 }
 
+TEST_F(DemoTerminal, EachRunLeavesOnlyItsOwnFiles) {
+    // The first run dumps its screen.
+    ASSERT_EQ(run("--no-vesa", "dump screen.txt\nkey Esc\n"), 0);
+    EXPECT_NE(read("screen.txt").find("planar VGA"), std::string::npos);
+    // The second fails at start-up and asks for no dump, so the first one's must be gone;
+    // otherwise a test could pass on the screen of an earlier run.
+    ASSERT_EQ(run("--mode 9", "key Esc\n"), 255);
+    EXPECT_FALSE(fs::exists(dir_ / "screen.txt"));
+    // The second run's own files are there.
+    EXPECT_EQ(read("script.txt"), "key Esc\n");
+    EXPECT_EQ(read("errors.txt"), "Video mode not supported!\n");
+}
+
 }  // namespace
